In the scene tree tests, a test that stops early can damage the tests that run after it. When the tree fixture's set-up fails, its tear-down still releases a scene lock it never took. When a process-node test stops before its node is deleted, the block's thread stays alive and its event is not freed. A tree test that stops after removing layer 1 leaves the tear-down without that layer. Make these failures clean up after themselves, so that the first failure reported is the real one. Tests that pass today must keep passing with the same checks.

The tree fixture takes the scene lock on the last line of `SetUp`, after several `ASSERT_EQ` checks, and `TearDown` calls `LockRelease(SceneLock)` unconditionally. A failed `ASSERT_EQ` returns from `SetUp` at once, and googletest still calls `TearDown` after a fatal failure there. So the release can run without a matching acquisition. `LockRelease` is specified to release a level that the caller holds, or to undo a skipped acquisition, and neither is true in that case.

The process-node test has a similar gap. It creates an event, sets the block to `kBlockRunning`, starts a suspended thread and then asserts that `SceneCreateProcess` returns 1. `host::EventDestroy(block.event)` is the last statement of the test, and the only thing that ends the thread is the deletion of the node. If any `ASSERT` fails in between, neither the thread nor the event is dealt with.

That leftover thread matters because `ProcessThread` loops while the block's state is not 0. `ThreadTablesShutdown` resumes suspended threads and waits up to 100 ms for each of them. A resumed `ProcessThread` whose block still says running does not end, so the shutdown reports it and keeps the locks allocated. The fixture's tear-down probably goes through that shutdown, and later tests then start from a process that is no longer clean.

`RunChangingDeletion` has the same weakness, and its record makes it worse. `job` is static and is overwritten at the start of each call, so a thread left over from one call would read a record that the next call is rewriting. There is also a path without any fatal failure. If the deletion does not remove the process node, the two `EXPECT_EQ` checks fail, and `EventDestroy` then frees an event on which the thread is still waiting.

For the lock I hold a `std::optional<ScopedLock>` in the fixture. `SetUp` emplaces it where it acquires the lock today, and `TearDown` resets it only when it is engaged. A boolean next to the raw calls would also work, but the optional ties the release to the acquisition, and `ScopedLock` already exists for exactly this. I do not move the acquisition to the top of `SetUp`, because that would change which of the set-up calls run under the lock.

`TearDown` is also the right place to put layer 1 back. `SceneTest` promises one layer with id 1, and a test that removes that layer can stop before it adds it again. While the lock is still held, `TearDown` checks `LayerRoot(1)` and calls `AddLayer(1)` when the root is null. `LayerRoot` expects the scene lock, so the check sits inside the branch for the engaged optional. A test that leaves layer 1 in place is not affected.

For the block I write a small class, `BlockThreadCleanup`, whose destructor does what an early return skips. The order inside it is important. The process attachment of a node keeps the event and the block, so freeing the event while the node lives would leave the node with a dangling pointer. The destructor therefore first deletes the nodes of the layer with `SceneDelete("*", layer_)`, but only when `blockThread` is still set. This is the normal route by which a process node ends its thread.

If the thread is still there afterwards, no node ever took it, and the destructor ends it directly. `BlockSetState` with `kBlockEnded` stores the state and wakes the waiters, `host::ThreadJoin` resumes the thread before it waits, and `ThreadForget` drops the record. I bound the join at 1000 ms so that a stuck thread cannot hang the whole run. If the join times out, the destructor reports a failure and leaves the event allocated, because the thread may still use it.

Take the alias line as an example: suppose `SceneSetAlias("tx", 1, "a/bx")` returns 0. Under the present lines `SetUp` returns before `LockAcquire`, and `TearDown` releases a lock the test does not hold. Under the new lines `lock_` is empty, so `TearDown` skips the branch and goes straight to `SceneTest::TearDown()`. When `SetUp` completes, the lock is taken and released once, as it is today.

Now suppose `SceneCreateProcess` returns 0 in the process-node test. Today the test returns with `blockThread` set, the state at `kBlockRunning`, which is 1, and the event allocated. With the cleanup object, `SceneDelete` finds no process node and the state becomes 0. The thread starts, sees 0 and returns, the join succeeds, and the event is freed. When the test passes, `blockThread` is already null at the end, so the destructor only frees the event, which is what the last statement does now.

Two details in `RunChangingDeletion` need care. Its thread runs the scene change before it ends, and that change probably takes the scene lock, so the join must not happen while the helper holds that lock. The helper takes no lock in its own body, and the destructor runs after `deletion()` has returned, so this should hold. I also assert on entry that `job.block.blockThread` is null. If a join has timed out, the next call then stops instead of overwriting a record that is still in use.

A test should pin down the cleanup itself, since passing tests hardly exercise it. I add one that leaves a scope with the block's thread still alive, once without a node and once with a node named `proc`. After each round it expects `blockThread` to be null, `ThreadGetState` to return 0 and `Find("proc")` to return null. The first round covers the direct ending of the thread and the second covers the deletion route. No existing check is removed or relaxed.

@@ -1,6 +1,7 @@
 // Paths, aliases, creation, deletion and the failure undo of the node tree.
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "core/threads.h"
@@ -24,10 +25,16 @@
         }
         ASSERT_EQ(SceneSetAlias("title", 1, "x"), 1);
         ASSERT_EQ(SceneSetAlias("tx", 1, "a/bx"), 1);
-        LockAcquire(SceneLock);
+        lock_.emplace(SceneLock);
     }
     void TearDown() override {
-        LockRelease(SceneLock);
+        if (lock_) {
+            // The base fixture counts on layer 1; a test that stopped early may have removed it.
+            if (!LayerRoot(1)) {
+                EXPECT_EQ(AddLayer(1), 1);
+            }
+            lock_.reset();
+        }
         SceneTest::TearDown();
     }
     SceneNode* Find(const char* path) { return FindNodeByPath(LayerFirstNode(1), path); }
@@ -36,6 +43,9 @@
         if (!node) return "(none)";
         return NodeFullPath(node, buffer, sizeof buffer) ? buffer : "(fail)";
     }
+
+  private:
+    std::optional<ScopedLock> lock_;  // the scene lock; empty when SetUp stopped before taking it
 };
 
 TEST_F(TreeTest, FindsByPathPrefixAndAlias) {
@@ -230,6 +240,32 @@
     EXPECT_EQ(Find("mask"), nullptr);
 }
 
+// Frees the event of a test's block at the end of the scope, and before it whatever a test that stopped early left
+// using it: the nodes of the layer (a process node keeps the block and its event), then the block's thread.
+class BlockThreadCleanup {
+  public:
+    BlockThreadCleanup(ScriptBlock* block, int32_t layer) : block_(block), layer_(layer) {}
+    ~BlockThreadCleanup() {
+        if (block_->blockThread) SceneDelete("*", layer_);
+        if (host::Thread* thread = block_->blockThread) {  // no node took it
+            BlockSetState(block_, kBlockEnded);
+            if (!host::ThreadJoin(thread, 1000)) {
+                ADD_FAILURE() << "the block's thread does not end";
+                return;  // it may still use the event
+            }
+            ThreadForget(nullptr, thread);
+            block_->blockThread = nullptr;
+        }
+        host::EventDestroy(block_->event);
+    }
+    BlockThreadCleanup(const BlockThreadCleanup&) = delete;
+    BlockThreadCleanup& operator=(const BlockThreadCleanup&) = delete;
+
+  private:
+    ScriptBlock* block_;
+    int32_t layer_;
+};
+
 unsigned ProcessThread(void* argument) {
     auto* block = static_cast<ScriptBlock*>(argument);
     while (BlockGetState(block) != 0) host::WaitOne(block->event, 50);
@@ -240,6 +276,7 @@
     static ScriptBlock block{};
     block.event = host::EventCreate(true, false);
     BlockSetState(&block, kBlockRunning);
+    BlockThreadCleanup cleanup(&block, 1);
     block.blockThread = ThreadStart(ProcessThread, 0, &block);
     ASSERT_NE(block.blockThread, nullptr);
     host::Thread* thread = block.blockThread;
@@ -253,7 +290,28 @@
     EXPECT_EQ(SceneDelete("proc", 1), 1);
     EXPECT_EQ(block.blockThread, nullptr);
     EXPECT_EQ(ThreadGetState(thread, nullptr), 0);  // ended and forgotten
-    host::EventDestroy(block.event);
+}
+
+// A test that stops before its process node is made, or before it is deleted, leaves no thread and no node behind.
+TEST_F(TreeTest, BlockThreadCleanupEndsAThreadWithAndWithoutItsNode) {
+    static ScriptBlock block{};
+    for (bool withNode : {false, true}) {
+        SCOPED_TRACE(withNode ? "with a node" : "without a node");
+        host::Thread* thread = nullptr;
+        {
+            block.event = host::EventCreate(true, false);
+            BlockSetState(&block, kBlockRunning);
+            BlockThreadCleanup cleanup(&block, 1);
+            thread = block.blockThread = ThreadStart(ProcessThread, 0, &block);
+            ASSERT_NE(thread, nullptr);
+            if (withNode) {
+                ASSERT_EQ(SceneCreateProcess("", 1, "s", "proc", &block, 4, "0", "0"), 1);
+            }
+        }
+        EXPECT_EQ(block.blockThread, nullptr);
+        EXPECT_EQ(ThreadGetState(thread, nullptr), 0);
+        EXPECT_EQ(Find("proc"), nullptr);
+    }
 }
 
 // A process thread that, once its node's deletion stops it, changes the scene: the deletion gives the scene lock up
@@ -276,10 +334,12 @@
 void RunChangingDeletion(int32_t layer, std::initializer_list<const char*> paths, const char* alias, void (*change)(),
                          void (*deletion)()) {
     static ChangingProcess job;
+    ASSERT_EQ(job.block.blockThread, nullptr) << "the thread of an earlier call still uses the job";
     job = ChangingProcess{};
     job.change = change;
     job.block.event = host::EventCreate(true, false);
     BlockSetState(&job.block, kBlockRunning);
+    BlockThreadCleanup cleanup(&job.block, layer);
     for (const char* path : paths) {
         if (path[0] == '!') {
             job.block.blockThread = ThreadStart(ChangingProcessThread, 0, &job);
@@ -296,7 +356,6 @@
     deletion();
     EXPECT_EQ(job.block.blockThread, nullptr);
     EXPECT_EQ(ThreadGetState(thread, nullptr), 0);
-    host::EventDestroy(job.block.event);
 }
 
 TEST_F(ProcessWalkTest, DeletionWalksSurviveAProcessThreadThatChangesTheScene) {
